When one of the navigation scene tests fails on where the walker went or on whether the door blocks, the message says too little to act on. Some checks print a bare pair of numbers, others state the expectation as if it were a fact, and the door checks print no text of their own. An empty path past the shut door is not reported as a failure at all. These failures should say what was expected and describe the agent or the door at that moment, so a broken run can be understood from its output. What the tests demand of navigation stays as it is.

The checks on the walker all ask where it ended up after some simulated seconds, and the messages attached to them are uneven. The two checks that wait for arrival print "at " followed by x and z. The checks behind a shut door print a phrase such as "stays in the west room" or "as near the goal as it can get". The checks on `blocking()` print nothing beyond the expression and its truth value.

The phrases are the most misleading part. Text streamed into a gtest assertion is shown only when the assertion fails, so "stays in the west room" appears exactly when the agent did not stay there. A person reading the log has to work out that the sentence is the expectation and not an observation. I want these messages to say what should have happened and then what is the case.

What is the case needs more than one coordinate. An agent that falls short of x = -1 can have several causes: it was never placed on the mesh, it is still walking, it stands still in the wrong corner, or it holds a different destination from the one the test gave it. `NavMeshAgent` already offers all of this through `isOnNavMesh()`, `velocity()`, `hasDestination()` and `destination()`, so the test only has to put it into words.

Take the shut door scene and suppose the walker is left at (-4, 0, 1), off the mesh and motionless, while still holding the destination (5, 0, -3). At present the check against -1 fails, gtest reports the value -4, and the text says "as near the goal as it can get". With the new text the same failure reads "it should get as near the goal as it can; the agent is at (-4, 0, 1), off the mesh, moving at 0 m/s, 9.84886 m from its destination (5, 0, -3)". The words "off the mesh" point straight at placement rather than path finding.

The arrival checks gain in the same way. For that same state, the present message is "at -4, 1", and a reader has to know that the second number is z and not y. The new one names the expectation, that the walker should cross through the doorway or that the doorway should be open, and then gives the same full description of the agent.

I put the wording in two small functions next to `flatDistance`: `pointText` for a position and `agentText` for an agent. Extending each message by hand would repeat five accessors at every check, and the two arrival messages are already identical copies of each other. Overloading `operator<<` or gtest's printer for `Vec3` is the other candidate, but `Vec3` is an alias for a glm type, so such an overload would have to live in glm's namespace to be found reliably. Named functions in this file's anonymous namespace are plainer. They build the text with `std::ostringstream`, which needs `<sstream>` and `<string>`.

For the distance I use `flatDistance` to the destination and not `remainingDistance()`. The latter is infinity while the end of the path is not in sight, which is likely to be the very situation when an agent fails to arrive. The flat distance is also the quantity the arrival checks compare with 0.3, so the number in the message can be read directly against that limit. If the agent holds no destination, the text says so instead of measuring to a meaningless point.

The path query past the shut door has a different weakness. `findPath` returns an empty vector when either end is off the mesh, and the present check calls `back()` on the result straight away. In that case the test has undefined behaviour and may crash, so the log might show no failed check at all. I keep the path in a local, assert that it is not empty, and then compare `back().x` with 4.5 as before. An empty path then stops the test with "no path past the door" and the agent's state, which shows whether its end of the path was off the mesh. A path that stops short reports the point where it ends.

The door checks depend on the pose of the leaf and on whether the obstacle is enabled, so their texts carry that. Three of the four print the door's actual position: standing in the doorway, slid up out of it, and back in place. The last one follows `setEnabled(false)`, where the position is not the point, so it says that the door is in place but switched off. The check on the mesh points at floor level belongs to the same group: a missing point now reads "no mesh near the floor at" with all three coordinates, and a point at the wrong height shows where it was found.

No threshold, time limit or scene position changes. The one additional assertion, on the empty path, holds whenever the existing comparison is meaningful, because a path whose last corner has x above 4.5 has at least one corner. A passing run should therefore behave as it does now, and the streamed operands are evaluated only when a check fails.

I see no need for tests of the two text functions. They take a constant agent or a point by value and only read, so they cannot alter the simulation they describe. What deserves a look is the wording itself, which can be checked by tightening one bound temporarily, for example requiring x below -10 in the shut door scene, and reading the message that results.

@@ -1,6 +1,9 @@
 // The navmesh of a scene file, built from its static colliders while the scene loads in the
 // background, and the agents the scene places on it.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/core/world.h"
 #include "platform/nav/nav_mesh.h"
@@ -15,6 +18,28 @@
 namespace {
 
 float flatDistance(Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+// A point as the failure messages print it: metres along x, y and z.
+std::string pointText(Vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// What an agent is doing, for the message of a check on where it went: its place, whether it
+// stands on the mesh, its speed and how far it is from its destination in a straight line.
+std::string agentText(const NavMeshAgent& agent) {
+    const Vec3 at = agent.transform().position();
+    std::ostringstream out;
+    out << "the agent is at " << pointText(at) << (agent.isOnNavMesh() ? ", on" : ", off")
+        << " the mesh, moving at " << glm::length(agent.velocity()) << " m/s";
+    if (agent.hasDestination())
+        out << ", " << flatDistance(at, agent.destination()) << " m from its destination "
+            << pointText(agent.destination());
+    else
+        out << ", with no destination";
+    return out.str();
+}
 
 class NavSceneTest : public ::testing::Test {
 protected:
@@ -38,15 +63,16 @@
     // The trigger volume and the loose crate (a rigid body) are not floors or walls.
     for (Vec3 p : {Vec3(-5, 0, 0), Vec3(5, 0, -3)}) {
         auto at = mesh->nearestPoint(p, {0.2f, 0.5f, 0.2f});
-        ASSERT_TRUE(at) << p.x << ", " << p.z;
-        EXPECT_NEAR(at->y, 0, 0.15f);
+        ASSERT_TRUE(at) << "no mesh near the floor at " << pointText(p);
+        EXPECT_NEAR(at->y, 0, 0.15f)
+            << "the mesh point nearest to " << pointText(p) << " is " << pointText(*at);
     }
     // The walker placed in the scene crosses through the doorway, past the door that is marked
     // as not part of the mesh.
     NavMeshAgent& agent = walker();
     agent.setDestination({5, 0, -3});
     EXPECT_TRUE(test.run().until([&] { return flatDistance(agent.transform().position(), {5, 0, -3}) < 0.3f; }, 20))
-        << "at " << agent.transform().position().x << ", " << agent.transform().position().z;
+        << "it should cross through the doorway; " << agentText(agent);
 }
 
 TEST_F(NavSceneTest, DoorCountedAsStaticGeometryClosesTheDoorway) {
@@ -54,8 +80,10 @@
     NavMeshAgent& agent = walker();
     agent.setDestination({5, 0, -3});
     test.run().seconds(15);
-    EXPECT_LT(agent.transform().position().x, 0) << "stays in the west room";
-    EXPECT_GT(agent.transform().position().x, -1) << "as near the goal as it can get";
+    EXPECT_LT(agent.transform().position().x, 0)
+        << "it should stay in the west room; " << agentText(agent);
+    EXPECT_GT(agent.transform().position().x, -1)
+        << "it should get as near the goal as it can; " << agentText(agent);
 }
 
 TEST_F(NavSceneTest, AnObstacleKeepsAgentsOutOfTheDoorwayUntilItMovesAway) {
@@ -66,24 +94,32 @@
     NavMeshAgent& agent = walker();
     agent.setDestination({5, 0, -3});
     test.run().seconds(15);
-    EXPECT_TRUE(door.getComponent<NavMeshObstacle>().blocking());
-    EXPECT_LT(agent.transform().position().x, -0.3f) << "it waits on its side of the shut door";
-    EXPECT_GT(agent.transform().position().x, -1.5f) << "as near the goal as it can get";
+    EXPECT_TRUE(door.getComponent<NavMeshObstacle>().blocking())
+        << "the door should shut the doorway; it is at " << pointText(door.transform().position());
+    EXPECT_LT(agent.transform().position().x, -0.3f)
+        << "it should wait on its side of the shut door; " << agentText(agent);
+    EXPECT_GT(agent.transform().position().x, -1.5f)
+        << "it should get as near the goal as it can; " << agentText(agent);
     // A person still finds the way: queries of the mesh itself pass the door.
-    EXPECT_GT(mesh.findPath(agent.transform().position(), {5, 0, -3}).back().x, 4.5f);
+    const auto path = mesh.findPath(agent.transform().position(), {5, 0, -3});
+    ASSERT_FALSE(path.empty()) << "no path past the door; " << agentText(agent);
+    EXPECT_GT(path.back().x, 4.5f) << "the path ends at " << pointText(path.back());
 
     door.transform().setPosition({0, 3.4f, 3.5f}); // slid up out of the doorway
     EXPECT_TRUE(test.run().until([&] { return flatDistance(agent.transform().position(), {5, 0, -3}) < 0.3f; }, 20))
-        << "at " << agent.transform().position().x << ", " << agent.transform().position().z;
-    EXPECT_FALSE(door.getComponent<NavMeshObstacle>().blocking());
+        << "the doorway should be open; " << agentText(agent);
+    EXPECT_FALSE(door.getComponent<NavMeshObstacle>().blocking())
+        << "the door should be out of the doorway; it is at " << pointText(door.transform().position());
 
     // Back in place it shuts the doorway again; switched off it opens it.
     door.transform().setPosition({0, 1.1f, 3.5f});
     test.run().frames(1);
-    EXPECT_TRUE(door.getComponent<NavMeshObstacle>().blocking());
+    EXPECT_TRUE(door.getComponent<NavMeshObstacle>().blocking())
+        << "the door should shut the doorway again; it is at " << pointText(door.transform().position());
     door.getComponent<NavMeshObstacle>().setEnabled(false);
     test.run().frames(1);
-    EXPECT_FALSE(door.getComponent<NavMeshObstacle>().blocking());
+    EXPECT_FALSE(door.getComponent<NavMeshObstacle>().blocking())
+        << "the door is in place but switched off, so it should let agents pass";
 }
 
 TEST_F(NavSceneTest, SurfaceWithNothingToBuildFromIsALogLineAndTheSceneStillLoads) {
